The step of the table clean-up that gives short rows their missing columns has no checks of its own, so a fault in it shows only in finished tables, mixed with the other steps. Pin down what it does to short rows in both layouts, spanning cells, escaped pipes, lines without a pipe and rows that already have enough columns. Also pin what a short separator line becomes after a clean-up.

The helpers `table` and `cleaned` run `makeTable` and `cleanAsTable`, so what they return is the product of several steps at once. `markdown::fixColumnCount` is a public step of that clean-up with its own contract: it adds empty cells before the blanks that end a line, `"\t|"` in the tab layout and `" |"` in the space layout, until the line's cells span the requested count. Neither helper calls it directly. If it put a cell after the trailing blanks, a later step might hide the mistake, or a failure might look like a padding fault.

I add a fourth helper, `withColumns`, in the same form as `cleaned`: it takes the text by value, runs the one step and returns a `std::string`, so GoogleTest prints tabs and line feeds escaped. The alternative is more calls to `cleaned` with short rows. That would again compare finished tables, where the space layout pads an empty cell to its column's width and the bare `" |"` can no longer be seen.

Two inputs show the difference. The existing check on `"|a|bbbb|\n| |x|"` expects `"| a | bbbb | \n|   | x    | "`; both rows already have two columns, so it exercises padding and says nothing about added cells. With `withColumns`, the text `"| a\t| b\t| c\t|  \n| d\t|  "` and a count of 3 must give `"| d\t|\t|\t|  "` as its second line, with the two blanks still at the end and the first line untouched. The same rows in the space layout must end in `"| d | | | "`, with no padding.

The other cases are the ones where counting can go wrong. A cell closed by `"||"` spans two columns, so its row needs nothing at a count of 2. An escaped pipe belongs to its cell, so `"| a \\| b\t|  "` is one column and gains one. Lines without a pipe, blank ones included, must come back as they were. The step only adds, so a row of two columns stays whole when the count is 1. I keep text after the last pipe out of the direct checks, because the header says that it becomes a cell but does not spell out the white space that the step alone leaves there.

The separator line needs different handling. The header promises a dash cell there, without giving its exact form before the widths are applied. I therefore check it through `cleaned`, where the form is settled: the column of `word` has the content `" word"`, five characters wide, so the added cell must become `" ----"`. With `"| a | word |\n|---|"` the separator line ends up as `"| -\t| ----\t|  "` in the tab layout and `"| - | ---- | "` in the space layout. These checks should hold for the program as it stands, since they follow from the documented contract and need no change outside the tests.

@@ -19,6 +19,12 @@
 
 std::string table(QString text, bool useTabs) {
     markdown::makeTable(text, useTabs);
+    return text.toStdString();
+}
+
+// The column count step alone, without the rest of the clean-up.
+std::string withColumns(QString text, qsizetype count, bool useTabs) {
+    markdown::fixColumnCount(text, count, useTabs);
     return text.toStdString();
 }
 
@@ -97,6 +103,29 @@
     // The space layout pads every cell of a column to its width; an empty
     // cell gets one blank more.
     EXPECT_EQ(cleaned(QStringLiteral("|a|bbbb|\n| |x|"), false), "| a | bbbb | \n|   | x    | ");
+}
+
+TEST(MarkdownTables, TheColumnCountStepOnlyAddsCellsToShortRows) {
+    // Empty cells go before the blanks that end the line, in the form of
+    // the layout and not yet padded.
+    EXPECT_EQ(withColumns(QStringLiteral("| a\t| b\t| c\t|  \n| d\t|  "), 3, true),
+              "| a\t| b\t| c\t|  \n| d\t|\t|\t|  ");
+    EXPECT_EQ(withColumns(QStringLiteral("| a | b | c | \n| d | "), 3, false),
+              "| a | b | c | \n| d | | | ");
+    // A run of two pipes counts for two columns, an escaped pipe for none.
+    EXPECT_EQ(withColumns(QStringLiteral("| a\t||  \n| b\t|  "), 2, true), "| a\t||  \n| b\t|\t|  ");
+    EXPECT_EQ(withColumns(QStringLiteral("| a \\| b\t|  "), 2, true), "| a \\| b\t|\t|  ");
+    // Lines without a pipe are no rows.
+    EXPECT_EQ(withColumns(QStringLiteral("Intro\n\n| a\t|  \nOutro"), 2, true),
+              "Intro\n\n| a\t|\t|  \nOutro");
+    // A row with more columns than asked for keeps them.
+    EXPECT_EQ(withColumns(QStringLiteral("| a\t| b\t|  "), 1, true), "| a\t| b\t|  ");
+    // A short separator line gets dashes, as wide as their column once the
+    // whole clean-up has run.
+    EXPECT_EQ(cleaned(QStringLiteral("| a | word |\n|---|"), true),
+              "| a\t| word\t|  \n| -\t| ----\t|  ");
+    EXPECT_EQ(cleaned(QStringLiteral("| a | word |\n|---|"), false),
+              "| a | word | \n| - | ---- | ");
 }
 
 TEST(MarkdownTables, TheSeparatorLineIsFoundWhereItIsAndCellsInTheirOwnRow) {
